When the statistics pane asks for its figures again before the previous answer has arrived, the older answer is still shown and announced through statisticsShown() as if it were the latest. An overtaken request should be neither shown nor announced, so listeners can trust the signal.

loadStatistics() passes the view itself as the receiver, and its callback hands whatever arrives to showStatistics(). The view lives through all of its requests, so nothing distinguishes an answer to the newest request from an answer to one that has been overtaken. The pane loads when it appears and when the period changes, so two requests can easily be pending together. statisticsShown() is documented as meaning that the figures last asked for are on screen, and the first of two answers breaks that promise.

Suppose the pane appears with three stored sign-ins, a fourth is recorded, and the period then changes to StatisticsPeriod::month before the first answer is in. Today the callback runs with a totalCount of 3 and then again with 4, so a listener waiting for one statisticsShown() continues with 3. With the new lines only the second answer gets through, and the listener sees 4. If both answers hold 3, the callback now runs once instead of twice, so code that counts signals sees fewer of them when requests overlap.

The manager already promises no answer once the receiver is gone, so I give each request its own receiver: a small QObject child of the view, deleted when the next request starts. A request counter would work too, but it needs a new member in the class and a comparison in the callback. The child is found by its object name among the direct children, so the class declaration stays as it is. Because the view owns the child, destroying the view still silences a pending answer.

The last receiver stays until the next load, which costs one idle object and spares the callback any cleanup. A slot that calls loadStatistics() from statisticsShown() is safe, because the callback does not touch the receiver. The trend section's visibility is still set at once, before any answer. A test should call loadStatistics() twice in a row with a sign-in recorded in between, then expect exactly one statisticsShown() and the newer totalCount in statistics().

@@ -39,6 +39,18 @@
     for (const StatisticsPeriod period : StatisticsPeriods::all)
         titles.append(StatisticsPeriods::rawValue(period));
     return titles;
+}
+
+const QString requestName = QStringLiteral("statisticsRequest");
+
+/// The receiver of the view's next answer. It takes the place of the previous one, whose answer, if
+/// still on its way, then never comes.
+QObject *renewRequest(QObject *view)
+{
+    delete view->findChild<QObject *>(requestName, Qt::FindDirectChildrenOnly);
+    auto *request = new QObject(view);
+    request->setObjectName(requestName);
+    return request;
 }
 } // namespace
 
@@ -100,7 +112,9 @@
     // Both longer periods cover the same 30 days; the shorter ones have no trend to show.
     m_trendSection->setVisible(m_selectedPeriod == StatisticsPeriod::month ||
                                m_selectedPeriod == StatisticsPeriod::all);
-    m_manager.loadStatistics(this, [this](const StatisticsData &statistics) { showStatistics(statistics); });
+    // Only the latest request is answered: statisticsShown() must not announce figures asked for earlier.
+    m_manager.loadStatistics(renewRequest(this),
+                             [this](const StatisticsData &statistics) { showStatistics(statistics); });
 }
 
 void StatisticsView::showStatistics(const StatisticsData &statistics)
